The play scene tests claim more than they check. The landscape test compares neighbouring cells at only one place of the band and never compares the top row of the stacked window. The band layout test looks at one pixel of the six-column sheet's empty cells and one band cell of the two-column sheet. The darkness test samples one lit and one dark pixel. A seam, a stray mark or a hole elsewhere could pass unnoticed. Check whole areas in these places, and that the rim darkens outwards, without loosening any present check.

The comments in these tests speak about areas, while several of the checks behind them look at one spot. The landscape test says that two neighbouring cells are the two halves of one wider window, but it draws a single window, at phase 320, and compares it with the cells at phases 320 and 0. That covers the join at the end of the period. The other five joins are not compared for peaks, puffs and spires, nor are they compared as adjacent halves for hills.

The same test draws a 64 by 192 window at phase 64 and compares its second and third rows with separately drawn cells. The first row is not compared with anything. The comment says that the second row continues the first, so the first row deserves a comparison as well. Otherwise a tall window could shift its top 64 pixels while the two lower rows still match.

The band6 check has a similar gap. Six columns of two cells plus one deep cell occupy 13 of the 16 cells in a 256 by 256 sheet. The three free cells start at (192, 128), (128, 192) and (192, 192). The present line reads only the pixel (200, 200), which lies in the last of them. If the deep cell at (128, 128) spilled downwards and painted (130, 200), the test would still pass.

The band2 sheet is checked even more thinly. Its band occupies the lower left quarter, which is two columns of two cells, and only the cell at (64, 192) is compared, together with the deep cell at (192, 64). Swapping the two columns in the upper row would go unseen, and so would anything painted outside the band and the deep cell. That last case matters because this line draws into a rectangle smaller than the canvas, so the surrounding pixels have to keep the key colour.

For the landscape joins I draw the six cells of the period once per kind and keep them in a vector. I then draw a 128 pixel window at each of the six phases and compare its halves with cells m and (m + 1) % 6. At m = 5 this is exactly the present comparison of phase 320 with phase 0, so nothing is lost. At m = 2 the window starts at phase 128, and its halves must equal the cells at phases 128 and 192, a pair that is not compared today. One 384 pixel strip would need fewer drawings, but the two-cell window keeps the form that the test already uses and also covers the wrap-around without a special case.

The stored cells make the missing row cheap to check, because the top of the tall window is simply cells[1]. The sky check keeps its pixel and its phase and reads cells[5] instead of left. I do not widen it to the whole top row. Nothing here says how high the silhouettes of the peaks or spires may reach at every phase, so such an expectation would be a guess about the drawing rather than a consequence of these tests.

Empty areas need a small helper, FilledWith, which takes a canvas, a Rect and a colour and reports the first pixel that is wrong. It returns an AssertionResult just as SameBlock does, so a failure message gives a position. I considered comparing against a blank canvas through SameBlock, but its failure position is relative to the block, and building a second canvas only to say that everything has the key colour is a roundabout way to express it. Rect already comes from Canvas.h, so no new type is needed.

With that helper, the band6 test covers its three free cells with two rectangles: one of 64 by 128 at (192, 128) and one of 64 by 64 at (128, 192). The old pixel (200, 200) falls in the first, so the old check survives inside the new one, and a painted (130, 200) now fails through the second. For band2, a loop over both columns and depths 0 and 64 compares all four band cells, including the one that is compared today. Three rectangles then cover the remainder of the canvas apart from the deep cell: the top 64 rows, the 192 pixels to the left of the deep cell, and the lower right quarter.

The darkness test compares four quarters with the whole picture, but it says little about the whole picture itself. It reads (356, 256), which must be lit, and (426, 256), which must be dark. A black pixel at (256, 356), equally far from the centre, would pass as long as its quarter had it too. The rim's middle is counted between distances 134 and 138, yet nothing states that the rim gets darker on the way out.

I turn the existing double loop into a check of the whole picture. Pixels nearer than 101 must have the key colour, pixels farther than 170 must be black, and anything between must be one of those two. The two old samples have their centres about 100.5 and 170.5 from the middle, so both still fall under the strict conditions. I keep these limits rather than moving them right up to 112 and 160, because the exact behaviour at the edge of the rim is an implementation detail that the present samples leave some room for. The pixel (256, 356) is about 100.5 away as well, so it is now required to be lit.

For the gradient, the loop keeps a balance of dark minus lit pixels in three rings, each 4 pixels wide, centred at 124, 136 and 148. The middle ring is the present range of 134 to 138, and its balance keeps the limit of 200. The new expectation is only that the three balances increase outwards. I do not give target values for the inner and outer rings, since that would fix the shape of the ramp, while the test only needs a soft rim that darkens in the right direction.

The pixel checks in that loop use ASSERT, because a broken circle would otherwise print thousands of failures, and each one names its coordinates. The if branches carry braces so that the assertion macros do not meet a dangling else. The only new includes are cstdint for uint32_t and vector for the stored cells. These expectations should hold for the drawing code as it stands, because they extend what the present comparisons and comments already state, but the test program still has to be run to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/gen/gen_sheet.h"
 #include "tools/gen/Canvas.h"
@@ -17,6 +19,15 @@
 const std::string kHills =
     " color=#58a848 top=#8ad860 line=#3c7c30 far=#a8d8b0 fardeco=#88c494 dots=#ffffff tufts=#3c8c34"
     " speck=#4a9a3c strata=#406020 near=86 seed=2";
+
+// Every pixel of `c` inside `r` has the colour `color`.
+::testing::AssertionResult FilledWith(const Canvas& c, const Rect& r, uint32_t color) {
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x)
+            if (c.Get(x, y) != color)
+                return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 // The part of `c` at (x, y, w, h) equals the part of `d` at (dx, dy).
 ::testing::AssertionResult SameBlock(const Canvas& c, int x, int y, int w, int h, const Canvas& d, int dx,
@@ -33,23 +44,29 @@
 TEST(GenScene, LandscapeCellsAreCutsOfOneRepeatingBand) {
     for (const char* kind : {"hills", "peaks", "puffs", "spires"}) {
         const std::string p = std::string(" kind=") + kind + kHills;
+        std::vector<Canvas> cells;  // the top row of the band, one whole period
+        for (int m = 0; m < 6; ++m)
+            cells.push_back(
+                DrawManifestLine("landscape 0 0 64 64 phase=" + std::to_string(64 * m) + p, 64, 64));
         // Two neighbouring cells are the two halves of one wider window, across the period's end too.
-        Canvas wide = DrawManifestLine("landscape 0 0 128 64 phase=320" + p, 128, 64);
-        Canvas left = DrawManifestLine("landscape 0 0 64 64 phase=320" + p, 64, 64);
-        Canvas right = DrawManifestLine("landscape 0 0 64 64 phase=0" + p, 64, 64);
-        EXPECT_TRUE(SameBlock(wide, 0, 0, 64, 64, left, 0, 0)) << kind;
-        EXPECT_TRUE(SameBlock(wide, 64, 0, 64, 64, right, 0, 0)) << kind;
+        for (int m = 0; m < 6; ++m) {
+            const std::string at = " phase=" + std::to_string(64 * m);
+            Canvas wide = DrawManifestLine("landscape 0 0 128 64" + at + p, 128, 64);
+            EXPECT_TRUE(SameBlock(wide, 0, 0, 64, 64, cells[m], 0, 0)) << kind << at;
+            EXPECT_TRUE(SameBlock(wide, 64, 0, 64, 64, cells[(m + 1) % 6], 0, 0)) << kind << at;
+        }
         // The second row continues the first, and the deep ground repeats every 64 pixels both ways.
         Canvas tall = DrawManifestLine("landscape 0 0 64 192 phase=64" + p, 64, 192);
         Canvas second = DrawManifestLine("landscape 0 0 64 64 phase=64 depth=64" + p, 64, 64);
         Canvas deep = DrawManifestLine("landscape 0 0 64 64 depth=128" + p, 64, 64);
+        EXPECT_TRUE(SameBlock(tall, 0, 0, 64, 64, cells[1], 0, 0)) << kind;
         EXPECT_TRUE(SameBlock(tall, 0, 64, 64, 64, second, 0, 0)) << kind;
         EXPECT_TRUE(SameBlock(tall, 0, 128, 64, 64, deep, 0, 0)) << kind;
         EXPECT_TRUE(SameBlock(DrawManifestLine("landscape 0 0 64 64 phase=192 depth=320" + p, 64, 64), 0, 0,
                               64, 64, deep, 0, 0))
             << kind;
         // The sky above the band stays transparent; the deep ground has no holes.
-        EXPECT_EQ(left.Get(10, 0), kKeyColor) << kind;
+        EXPECT_EQ(cells[5].Get(10, 0), kKeyColor) << kind;
         for (int i = 0; i < 64 * 64; ++i) ASSERT_NE(deep.Get(i % 64, i / 64), kKeyColor) << kind;
     }
 }
@@ -68,13 +85,23 @@
     }
     EXPECT_TRUE(SameBlock(sheet, 128, 128, 64, 64,
                           DrawManifestLine("landscape 0 0 64 64 depth=128" + kHills, 64, 64), 0, 0));
-    EXPECT_EQ(sheet.Get(200, 200), kKeyColor);  // cells no layer cuts stay empty
+    // Cells no layer cuts stay empty.
+    const Rect empty[] = {{192, 128, 64, 128}, {128, 192, 64, 64}};
+    for (const Rect& r : empty) EXPECT_TRUE(FilledWith(sheet, r, kKeyColor)) << r.x << "," << r.y;
 
     Canvas two =
         DrawManifestLine("landscape 0 128 128 128 layout=band2 deep=192,64 period=128" + kHills, 256, 256);
-    EXPECT_TRUE(SameBlock(
-        two, 64, 192, 64, 64,
-        DrawManifestLine("landscape 0 0 64 64 phase=64 depth=64 period=128" + kHills, 64, 64), 0, 0));
+    for (int m = 0; m < 2; ++m)
+        for (int depth : {0, 64}) {
+            const std::string at =
+                " phase=" + std::to_string(64 * m) + " depth=" + std::to_string(depth) + " period=128";
+            EXPECT_TRUE(SameBlock(two, 64 * m, 128 + depth, 64, 64,
+                                  DrawManifestLine("landscape 0 0 64 64" + at + kHills, 64, 64), 0, 0))
+                << at;
+        }
+    // Nothing is drawn outside the band and its deep cell.
+    const Rect rest[] = {{0, 0, 256, 64}, {0, 64, 192, 64}, {128, 128, 128, 128}};
+    for (const Rect& r : rest) EXPECT_TRUE(FilledWith(two, r, kKeyColor)) << r.x << "," << r.y;
     EXPECT_TRUE(SameBlock(two, 192, 64, 64, 64,
                           DrawManifestLine("landscape 0 0 64 64 depth=128 period=128" + kHills, 64, 64), 0,
                           0));
@@ -106,13 +133,23 @@
         EXPECT_TRUE(SameBlock(whole, q[0], q[1], 256, 256, DrawManifestLine(text, 256, 256), 0, 0))
             << q[0] << "," << q[1];
     }
-    EXPECT_EQ(whole.Get(256 + 100, 256), kKeyColor);  // lit inside the radius
-    EXPECT_EQ(whole.Get(256 + 170, 256), 0x000000u);  // dark beyond the soft rim
-    int dark = 0;                                     // about half of the rim's middle is dark
+    int rim[3] = {};  // dark minus lit pixels in the rim's inner, middle and outer ring
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
-            double d = std::hypot(x + 0.5 - 256, y + 0.5 - 256);
-            if (d > 134 && d < 138) dark += whole.Get(x, y) == 0 ? 1 : -1;
+            const double d = std::hypot(x + 0.5 - 256, y + 0.5 - 256);
+            const uint32_t c = whole.Get(x, y);
+            if (d < 101) {  // lit inside the radius
+                ASSERT_EQ(c, kKeyColor) << x << "," << y;
+            } else if (d > 170) {  // dark beyond the soft rim
+                ASSERT_EQ(c, 0x000000u) << x << "," << y;
+            } else {  // the rim mixes these two colours only
+                ASSERT_TRUE(c == kKeyColor || c == 0) << x << "," << y;
+            }
+            for (int ring = 0; ring < 3; ++ring)
+                if (std::abs(d - (124 + 12 * ring)) < 2) rim[ring] += c == 0 ? 1 : -1;
         }
-    EXPECT_LT(std::abs(dark), 200);
+    // The rim darkens outwards, and about half of its middle is dark.
+    EXPECT_LT(rim[0], rim[1]);
+    EXPECT_LT(rim[1], rim[2]);
+    EXPECT_LT(std::abs(rim[1]), 200);
 }
